When the first F2 console check or the note check in the event mark window test fails, the failure itself can throw or read past an empty list. A short console text or an events file without marks should give an ordinary, readable test failure instead.

Two checks in this test are sound while the program behaves, but they break down in the situations they exist to report. The console check after F2 prints console.substr(console.size() - 300) when the expected line is missing. The size is unsigned, so a console text of fewer than 300 characters makes the start position wrap to a huge value, and substr throws std::out_of_range. The message is only built on failure, so the exception replaces the failure that should have been described.

The wait for the typed note calls MarksInFile(eventsPath).back() on each poll. The events file holds a mark before the note is typed, but the program rewrites the file whole when a note is set, and ParseEventsCsv passes over lines that are no mark. If the note "buoy B3, port" were written with its comma badly quoted, the row could be dropped. With no other mark in the file, back() would then be called on an empty vector, which is undefined behaviour. That is a regression this check should catch cleanly.

I prefer two small helpers beside MarksInFile to an ASSERT on the list before the wait. Such an ASSERT would look at the file only once, while the condition reads it again on each poll. NewestNoteIs treats a file without marks as "not yet", so the wait goes on until its timeout and EXPECT_TRUE fails normally. I also print the file's bytes there, because a bare false says nothing about what was written. TailOf returns the whole text when it is no longer than the requested count.

For a console text of 120 characters, the present expression asks for a position far past the end and throws; TailOf(console, 300) gives all 120 characters. For 1000 characters, both give the last 300. For an events file with only its header line, the present condition dereferences a missing element, while NewestNoteIs returns false. The expected texts and the wait's default timeout stay the same, so a passing run checks what it checks today.

@@ -31,6 +31,20 @@
     return ParseEventsCsv(ReadBytes(path));
 }
 
+// Whether the newest mark in the file carries the note `text`; false while
+// the file holds no mark.
+bool NewestNoteIs(const std::string& path, const std::string& text)
+{
+    const std::vector<EventMark> marks = MarksInFile(path);
+    return !marks.empty() && marks.back().text == text;
+}
+
+// The last `count` characters of `text`, all of it when it is shorter.
+std::string TailOf(const std::string& text, size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 QInputDialog* NoteWindow(CVessaDlg& dlg)
 {
     QInputDialog* found = nullptr;
@@ -57,7 +71,7 @@
     QTest::keyClick(&dlg, Qt::Key_F2);
     const std::string console = dlg.ConsoleText();
     EXPECT_NE(console.find(">> Event mark " + std::to_string(first) + ": ping 502, "), std::string::npos)
-        << console.substr(console.size() - 300);
+        << TailOf(console, 300);
     std::vector<EventMark> marks = MarksInFile(eventsPath);
     ASSERT_FALSE(marks.empty()) << eventsPath;
     EXPECT_EQ(marks.back().number, first);
@@ -76,7 +90,8 @@
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "buoy B3, port");
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(WaitUntil([&] { return MarksInFile(eventsPath).back().text == "buoy B3, port"; }));
+    EXPECT_TRUE(WaitUntil([&] { return NewestNoteIs(eventsPath, "buoy B3, port"); }))
+        << ReadBytes(eventsPath);
     EXPECT_NE(dlg.ConsoleText().find(">> Event mark " + std::to_string(first) + ": buoy B3, port\r\n"),
               std::string::npos);
     dlg.grab().save(QString::fromStdString(BuildDir() + "/event-mark.png"));
